The window layer tests check less than their names promise. The test receiver notes ids only, so swapping two queued messages with the same id would go unnoticed, and the second parameter of messages and the number sent with a command are dropped. Queued commands, what is taken before a quit, and the rule and timing of the game pause around dialogs are not pinned either. Please make the tests record what arrives, with its values and order, and cover these cases without weakening existing checks, so that a regression in delivery or pausing shows.

The weakness starts with the test double. `Receiver` stores `message->id()` in `seen` and the command number in `commands`, and it throws away everything else the events hold. An `AppMessageEvent` also has an `lParam()`, and so does a `CommandEvent`, but no check on `Receiver` could notice if either of them were lost on the way. `wParam()` is only visible through the answer of a message that is sent at once, because a posted message has no caller waiting for its result.

This matters most in the test whose name says that posts arrive in order. It posts `WM_QV_LAYOUT` with 3 and then `WM_QV_LAYOUT` with 0, followed by `WM_QV_APPACTIVATE` from a worker thread. The expectation on `seen` is the two layout ids and then the activation id. If the two layout messages changed places, `seen` would hold exactly the same three ids and the test would still pass. The order is therefore only proven between the layout pair and the worker's message.

I want `Receiver` to keep the two parameters of each message in `arguments`, parallel to `seen`. With the worker now sending -7 as its `lParam`, the expected value is (3, 0), (0, 0), (1, -7). A swap of the layout messages would give (0, 0), (3, 0), (1, -7), and the comparison would fail. The negative number also shows that the signed parameter keeps its sign when the call is turned into a post. Since the synchronous send at the top of the test also records its arguments, `arguments` has to be cleared together with `seen`.

An alternative is to replace `seen` and `commands` with a single list of records. That would force every existing expectation on those two members to be rewritten, and the old checks would be harder to recognise as unchanged. Parallel members leave them standing word for word. A plain `std::pair` is enough for the parameters: it compares with `==` already and needs no operator written for the test.

Two lists still cannot tell whether a command came before or after a message. So `Receiver` also gets `arrivals`, one sequence with the ids of both kinds, and an optional `onArrival` callback that runs at each arrival. With these I can state the difference between sending and posting directly. If a layout message, command 40011 and a progress message are queued and `WM_QV_GAMECHANGED` is then sent, `arrivals` must hold only the game change at first. After `sendPostedEvents` it must hold the game change followed by the three queued items in their posting order.

Commands need their own case, because the first test only sends 40011 without a number. `SendCommand` and `PostCommand` both accept an `lParam`, and `PostCommand` works from any thread. The case sends one command, posts one from the main thread and one from a worker, and checks that the queued ones wait. It then compares the numbers as -5, 6, 7. `SendCommand` answers true when a receiver handled the command, so a plain `QObject`, which knows nothing about `CommandEvent`, must give false. That keeps the answer from being a constant true.

For typed payloads, the present lines prove that a record posted from a worker survives the worker's own copy. A post from the main thread deserves the same check, because there the sender keeps its variable and may reuse it straight away. I post a `MessageRect` that starts with 9, set the sender's `left` to 90, and only then deliver. The receiver must report 9. `RectAnswerer` also writes its answer into the rectangle it gets, so the sender's `right` must still be 11 afterwards and not the 30 the receiver fills in.

There is a related edge with a record that the sender holds as const. `SendAppMessageWith` then passes a pointer to const, and the receiver's request for a mutable `MessageRect` finds no match. The send answers 0, `refused` goes from 3 to 4, and `carried` stays where it was. This is worth pinning, because a cast that made such a record writable would let a receiver change something the sender promised not to change.

The existing quit test shows that the flag stays set until the quit event is taken and that the code 3 comes through. It does not show the promise that quitting waits its turn behind earlier messages. Through `onArrival` I can read `MainLoopRunning()` at the moment each earlier item is taken: both the message and the command must see true, and afterwards the flag is false and the code is 4. I leave out what an item posted after the quit would see, because the contract speaks only about messages posted before it.

In the accelerator test the gate refuses 40200, and the check is that F5 adds nothing to `target.commands`. A gate that blocked every key once it was set would pass that check too. Sending Ctrl+N while 40200 is still refused must add 40001, and pressing F5 again after the gate is removed must add a second 40200. I do not check the `lParam` of these commands, because nothing I know of fixes what the filter puts there.

The pause test for nested dialogs has a similar gap. Its hook ignores the `ModalPauseRule` argument and counts calls, and at the end `paused` must be false. `RunModalDialog` promises that the pause is undone after `SetModalState(1)`. If it were undone before the phase is left, `pauses` would still be 2 and `paused` would still end as false. If I record `ModalDepth()` inside the restoring function, the correct order gives 1 for the inner dialog and 0 for the outer one, while the wrong order would give 2 and 1.

I move that hook into the fixture as `RecordPauses`, because two more cases can use the same record. The list of rules replaces the counter without losing anything: comparing it with `kDialog`, `kMessageBox` requires exactly two pauses and also says which rule came with each. The inner dialog therefore runs under `kMessageBox`, and its result is now checked as accepted. Right after it ends, `paused` must still be true, since the outer dialog is still holding the game. The size of `outermost` at each restore, 1 and then 2, shows that the program is enabled again before the outer pause is undone.

Two modal cases remain around that. A dialog run with `pauseGame` false must not call the hook at all, and a hook that paused nothing may answer an empty function, which the run has to tolerate. The other case is a window that enters its phase itself: `PauseGameForModalWindow` hands it the restoring call, and `SetModalState(1)` alone must leave the pause in place until that call is made. `ModalFlag` fits here as well, because it should follow the two `SetModalState` calls as 0 and then 1. I deliberately do not fix whether the pause begins before or after the phase is entered, since the interface leaves that open.

Everything expected here follows from the documented behaviour of the interfaces, so the program itself should need no change. The dialog cases use the same zero-delay `QTimer` approach as the nested test, which ends each dialog from inside its own loop. The hooks that capture locals are cleared when the fixture is torn down. The two standard headers for `std::function` and `std::pair` are included directly, so that the test does not depend on another header bringing them in.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/accelerators.h"
@@ -16,24 +18,43 @@
 namespace qv {
 namespace {
 
-// Answers every private message with id + wParam and records the order.
+// The wParam and lParam of a message.
+using MessageArguments = std::pair<std::uintptr_t, std::intptr_t>;
+
+// Answers every private message with id + wParam, and records messages and
+// commands with the numbers they carried and in the order they came.
 class Receiver : public QWidget {
  public:
   std::vector<std::uint32_t> seen;
+  std::vector<MessageArguments> arguments;  // of each message in seen
   std::vector<int> commands;
+  std::vector<std::intptr_t> commandParams;  // lParam of each command in commands
+  std::vector<std::uint32_t> arrivals;       // messages and commands in one sequence
+  std::function<void()> onArrival;           // called at each arrival when set
   bool event(QEvent* event) override {
     if (event->type() == AppMessageEvent::EventType()) {
       auto* message = static_cast<AppMessageEvent*>(event);
       seen.push_back(message->id());
+      arguments.emplace_back(message->wParam(), message->lParam());
+      RecordArrival(message->id());
       message->setResult(static_cast<std::intptr_t>(message->id() + message->wParam()));
       return true;
     }
     if (event->type() == CommandEvent::EventType()) {
-      commands.push_back(static_cast<CommandEvent*>(event)->command());
-      static_cast<CommandEvent*>(event)->setHandled(true);
+      auto* command = static_cast<CommandEvent*>(event);
+      commands.push_back(command->command());
+      commandParams.push_back(command->lParam());
+      RecordArrival(static_cast<std::uint32_t>(command->command()));
+      command->setHandled(true);
       return true;
     }
     return QWidget::event(event);
+  }
+
+ private:
+  void RecordArrival(std::uint32_t id) {
+    arrivals.push_back(id);
+    if (onArrival) onArrival();
   }
 };
 
@@ -43,10 +64,11 @@
   EXPECT_EQ(SendAppMessage(nullptr, WM_QV_GAMECHANGED, 9, 0), 0);
   EXPECT_FALSE(PostAppMessage(nullptr, WM_QV_LAYOUT));
   receiver.seen.clear();
+  receiver.arguments.clear();
   PostAppMessage(&receiver, WM_QV_LAYOUT, 3);
   PostAppMessage(&receiver, WM_QV_LAYOUT, 0);
   std::intptr_t fromWorker = -1;
-  std::thread worker([&] { fromWorker = SendAppMessage(&receiver, WM_QV_APPACTIVATE, 1, 0); });
+  std::thread worker([&] { fromWorker = SendAppMessage(&receiver, WM_QV_APPACTIVATE, 1, -7); });
   worker.join();
   // Nothing reached the window before the main thread took its messages.
   EXPECT_TRUE(receiver.seen.empty());
@@ -54,8 +76,39 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(receiver.seen,
             (std::vector<std::uint32_t>{WM_QV_LAYOUT, WM_QV_LAYOUT, WM_QV_APPACTIVATE}));
+  // The two layout messages share their id; their numbers tell them apart.
+  EXPECT_EQ(receiver.arguments, (std::vector<MessageArguments>{{3, 0}, {0, 0}, {1, -7}}));
   EXPECT_TRUE(SendCommand(&receiver, 40011));
   EXPECT_EQ(receiver.commands, std::vector<int>{40011});
+}
+
+TEST(AppMessages, CommandsKeepTheirNumberAndAnswerWhetherTheyWereHandled) {
+  Receiver receiver;
+  EXPECT_TRUE(SendCommand(&receiver, 40011, -5));
+  EXPECT_TRUE(PostCommand(&receiver, 40012, 6));
+  std::thread worker([&] { PostCommand(&receiver, 40013, 7); });
+  worker.join();
+  // The posted commands wait until the main thread takes them.
+  EXPECT_EQ(receiver.commands, std::vector<int>{40011});
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(receiver.commands, (std::vector<int>{40011, 40012, 40013}));
+  EXPECT_EQ(receiver.commandParams, (std::vector<std::intptr_t>{-5, 6, 7}));
+
+  // An object that knows no commands leaves the command unhandled.
+  QObject stranger;
+  EXPECT_FALSE(SendCommand(&stranger, 40011));
+}
+
+TEST(AppMessages, ASendOvertakesTheQueueAndTheQueueKeepsItsOrder) {
+  Receiver receiver;
+  PostAppMessage(&receiver, WM_QV_LAYOUT);
+  PostCommand(&receiver, 40011);
+  PostAppMessage(&receiver, WM_QV_PROGRESS);
+  SendAppMessage(&receiver, WM_QV_GAMECHANGED);
+  EXPECT_EQ(receiver.arrivals, std::vector<std::uint32_t>{WM_QV_GAMECHANGED});
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(receiver.arrivals, (std::vector<std::uint32_t>{WM_QV_GAMECHANGED, WM_QV_LAYOUT, 40011,
+                                                           WM_QV_PROGRESS}));
 }
 
 // Fills in the rectangle of WM_QV_GETROOMRECT and records what each message
@@ -112,6 +165,22 @@
   EXPECT_EQ(receiver.carried, 2);
   EXPECT_EQ(receiver.posted.left, 5);
   EXPECT_EQ(receiver.posted.bottom, 8);
+
+  // A post from the main thread owns its copy too: the sender may reuse its
+  // record, and what the receiver fills in does not come back to it.
+  MessageRect reused{9, 10, 11, 12};
+  EXPECT_TRUE(PostAppMessage(&receiver, WM_QV_GETROOMRECT, 0, 0, reused));
+  reused.left = 90;
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(receiver.carried, 3);
+  EXPECT_EQ(receiver.posted.left, 9);
+  EXPECT_EQ(reused.right, 11);
+
+  // A record the sender holds const is not given out for filling in.
+  const MessageRect fixed{1, 1, 2, 2};
+  EXPECT_EQ(SendAppMessageWith(&receiver, WM_QV_GETROOMRECT, fixed), 0);
+  EXPECT_EQ(receiver.refused, 4);
+  EXPECT_EQ(receiver.carried, 3);
 }
 
 // Runs each command inside its payload's scope, as the main frame does, and
@@ -176,6 +245,23 @@
   SetMainLoopRunning(true);
 }
 
+TEST(LoopControl, WhatWasPostedBeforeTheQuitIsTakenWhileTheLoopStillRuns) {
+  SetMainLoopRunning(true);
+  Receiver receiver;
+  std::vector<bool> running;
+  receiver.onArrival = [&] { running.push_back(MainLoopRunning()); };
+  PostAppMessage(&receiver, WM_QV_LAYOUT);
+  PostCommand(&receiver, 40011);
+  PostQuitMessage(4);
+  EXPECT_TRUE(MainLoopRunning());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(receiver.arrivals, (std::vector<std::uint32_t>{WM_QV_LAYOUT, 40011}));
+  EXPECT_EQ(running, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(MainLoopRunning());
+  EXPECT_EQ(QuitCode(), 4);
+  SetMainLoopRunning(true);
+}
+
 class AcceleratorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -231,7 +317,14 @@
   QKeyEvent again(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
   EXPECT_TRUE(QCoreApplication::sendEvent(plain, &again));
   EXPECT_EQ(target.commands, std::vector<int>{40200});
+  // The other keys of the table still send theirs.
+  QKeyEvent other(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+  QCoreApplication::sendEvent(plain, &other);
+  EXPECT_EQ(target.commands, (std::vector<int>{40200, 40001}));
   SetAcceleratorCommandGate(nullptr);
+  QKeyEvent ungated(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+  QCoreApplication::sendEvent(plain, &ungated);
+  EXPECT_EQ(target.commands, (std::vector<int>{40200, 40001, 40200}));
 
   // An edit field with the focus in the game room: no accelerators.
   edit->setFocus();
@@ -261,7 +354,25 @@
     SetOutermostModalHook({});
     SetModalPauseHook({});
   }
+  // Keeps the pause flag as the engine answer queue does, and records the
+  // rule of each pause and the modal state in which each one is undone.
+  void RecordPauses() {
+    SetModalPauseHook([this](ModalPauseRule rule) -> std::function<void()> {
+      rules.push_back(rule);
+      const bool previous = paused;
+      paused = true;
+      return [this, previous] {
+        paused = previous;
+        restoredAtDepth.push_back(ModalDepth());
+        togglesAtRestore.push_back(outermost.size());
+      };
+    });
+  }
   std::vector<bool> outermost;
+  bool paused = false;
+  std::vector<ModalPauseRule> rules;
+  std::vector<int> restoredAtDepth;
+  std::vector<std::size_t> togglesAtRestore;  // size of outermost at each restore
 };
 
 TEST_F(ModalityTest, PhasesNestBeyondElevenLevelsAndOnlyTheOutermostTogglesTheProgram) {
@@ -289,15 +400,7 @@
 }
 
 TEST_F(ModalityTest, NestedDialogsRestoreThePauseEveryTime) {
-  // The pause flag as the engine answer queue keeps it.
-  bool paused = false;
-  int pauses = 0;
-  SetModalPauseHook([&](ModalPauseRule) -> std::function<void()> {
-    ++pauses;
-    const bool previous = paused;
-    paused = true;
-    return [&paused, previous] { paused = previous; };
-  });
+  RecordPauses();
   QDialog outer;
   QDialog inner(&outer);
   int innerDepth = 0;
@@ -308,17 +411,68 @@
       pausedInside = paused;
       inner.accept();
     });
-    RunModalDialog(&inner, true);
+    EXPECT_EQ(RunModalDialog(&inner, true, ModalPauseRule::kMessageBox), QDialog::Accepted);
+    EXPECT_TRUE(paused);  // the outer dialog still holds the game
     outer.reject();
   });
   EXPECT_EQ(RunModalDialog(&outer, true), QDialog::Rejected);
   EXPECT_EQ(innerDepth, 2);
   EXPECT_TRUE(pausedInside);
-  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(rules, (std::vector<ModalPauseRule>{ModalPauseRule::kDialog,
+                                                ModalPauseRule::kMessageBox}));
+  // Each pause is undone after its own phase was left.
+  EXPECT_EQ(restoredAtDepth, (std::vector<int>{1, 0}));
+  EXPECT_EQ(togglesAtRestore, (std::vector<std::size_t>{1, 2}));
   EXPECT_FALSE(paused);
   EXPECT_EQ(ModalDepth(), 0);
   EXPECT_EQ(outermost, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ModalityTest, ADialogPausesOnlyWhenAskedAndAcceptsAHookThatPausedNothing) {
+  RecordPauses();
+  QDialog dialog;
+  int depthInside = 0;
+  bool pausedInside = true;
+  const auto acceptFromInside = [&] {
+    QTimer::singleShot(0, &dialog, [&] {
+      depthInside = ModalDepth();
+      pausedInside = paused;
+      dialog.accept();
+    });
+  };
+  acceptFromInside();
+  EXPECT_EQ(RunModalDialog(&dialog, false), QDialog::Accepted);
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_FALSE(pausedInside);
+  EXPECT_TRUE(rules.empty());
+
+  // Nothing was paused: the hook answers an empty function.
+  int asked = 0;
+  SetModalPauseHook([&](ModalPauseRule) -> std::function<void()> {
+    ++asked;
+    return {};
+  });
+  acceptFromInside();
+  EXPECT_EQ(RunModalDialog(&dialog, true), QDialog::Accepted);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ModalDepth(), 0);
+  EXPECT_EQ(outermost, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(ModalityTest, AWindowWithItsOwnPhaseStaysPausedUntilItRestores) {
+  RecordPauses();
+  const std::function<void()> restore = PauseGameForModalWindow(ModalPauseRule::kMessageBox);
+  ASSERT_TRUE(static_cast<bool>(restore));
+  SetModalState(0);
+  EXPECT_EQ(ModalFlag(), 0);
+  EXPECT_TRUE(paused);
+  SetModalState(1);
+  EXPECT_EQ(ModalFlag(), 1);
+  EXPECT_TRUE(paused);  // leaving the phase alone undoes nothing
+  restore();
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(rules, std::vector<ModalPauseRule>{ModalPauseRule::kMessageBox});
+}
+
 }  // namespace
 }  // namespace qv
